The pixel text tests cope badly when there is nothing to read. If a scene cannot be read or drawn, the test carries on and reads a missing picture or an older one. If the picture is blank, some comparisons can still agree with each other, and a pick that carries no detail crashes the run. A broken build should produce clear failures here instead of a crash or misleading results. Please also cover text that lies outside the camera's near and far distance or behind the camera: it must not be picked, while text inside that range must be.

The weak point is how the fixture behaves after a failure. `show` uses `ASSERT_TRUE` for the root and for the render, but a fatal googletest assertion only returns from the function it stands in. The test body that called `show` continues with its next line, which usually reads the picture.

What it reads then depends on which step failed. When `render` returns false, the renderer's buffer is empty and `getBuffer` returns null, so `at` indexes a null pointer and the whole test program goes down. When `readAll` returns null, `render` is not called at all, so the buffer still holds the picture of the scene before. The test then judges text that the current scene does not contain.

Take a test whose first `show` works and whose second scene cannot be read. Today `at(80, 50)` after the second call returns whatever the first scene left at that pixel, so a comparison between the two pictures succeeds, although the failed assertion is still recorded. With the new lines `at(80, 50)` returns 0, because the second scene has no picture, and a comparison with a picture that contains text fails where it should.

One solution would be to wrap each `show` call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at once, but it has to be repeated at every call, and one forgotten call brings the crash back. I prefer to let the fixture know whether it has a picture. `m_isDrawn` is false from the start, is cleared before a scene is read, and becomes true only after a successful render. `at` and `pick` consult it, so every test built on them is protected without extra work.

The cost is that a test runs on after a failed `show` and may report further failures. I accept that, because the first message tells whether the scene was not read or not drawn, and the later ones follow from it. `pick` returns null in that state, which also keeps a null root away from the pick action; applying an action to a null root is a broken contract that posts an error of its own.

The huge text case reads and renders its scene by itself, without checking the root in between. If it kept doing so, it would bypass the new flag. I therefore split the reading and drawing out of `show` into `draw`, which takes a whole scene file, and let the huge text case call it. The render is still required to succeed, and the root is now checked too. The error scope stays open around the call, so the expected errors are still collected.

A scene can also be drawn successfully and show nothing. I take it that `extent` then returns an inverted rectangle, with left 160 and right 0 for this window; that still has to be checked against its loop. In the justification test all three rectangles would look like this. `width` would be 0 minus 160, so minus 160, and the expected end of the centered lines would be 80 minus 80, which is 0. `middle[2]` is also 0, so that check passes on a blank picture.

Other checks in that test do fail on a blank picture, for instance `right[2]` against 80, so the test is not fooled as a whole. The output is misleading all the same, since it talks about justification when no text was drawn. With `isLit` asserted for `right`, `middle` and `left` before `width` is computed, the test stops with the real cause. The helper compares left with right and bottom with top, so it rejects an inverted rectangle as well as one without area.

The picking test needs the same assertion right after its extent is taken. With no lit pixel, the requirement that lit pixels are picked has nothing to apply to. The later character lookups would start from coordinates such as `box[0] + 7`, which would be 167 and thus outside a window 160 pixels wide. Stopping before the loop avoids both.

In the `character` lambda the guard covers a missing pick but not a missing detail. `SoPickedPoint::getDetail` may return null when the shape tells none, and the present condition calls `isOfType` on that result directly. I add the null test, so such a pick yields -1, -1 and shows up as an ordinary mismatch with the expected pair. I also check the lookup at pixel 0, 0, which lies well away from the text, because the -1, -1 result is not pinned down anywhere near those lines today.

The measuring part has a similar gap. If the first measured width were 0, the expected second width would be 0 times 15 / 8 and the tolerance 0 times 0.05, both 0. A second width of 0 would then satisfy the check although nothing was measured. Asserting that `size` is greater than 0 closes this, and it holds for any text that has a width.

For the camera range, the scene sets a near distance of 1 and a far distance of 400, and the pick action promises that nothing outside those distances is met. Text at 500 is too far, text at 0.5 is too close, and text placed at z 10 with the camera at 5 is behind the viewer. I want `countPicked` to be 0 for all three. Because this text keeps its size in pixels, it would cover much the same part of the window at 500 as at 5, so a missing depth limit would show up as hits.

Zero hits alone would prove little, since a pick that never finds anything would also give 0. The test therefore first shows the same string at 2, 5 and 390, requires a lit picture each time, and expects at least one hit. I stay clear of exactly 1 and 400, where rounding could decide the result. `countPicked` visits every pixel instead of a grid, so thin strokes cannot fall between the samples.

I assert only the picks for the three places out of range, because that is what the pick action documents. The rest of the program is untouched, and so are the tolerances of the existing checks. The comment at the top should mention the new case and what a failed `show` leaves behind, since that decides how later tests can be written.

@@ -4,7 +4,11 @@
  * scene. picture, extent and at read the red byte of the last render, and pick applies the single
  * shared pick action at a pixel, so every read refers to the latest show. The tests check that
  * text keeps its size in pixels at every distance, its justification and line spacing, where it is
- * picked and measured, and that empty, very long and huge text do not stop drawing.
+ * picked and measured, that text outside the camera's range is not picked, and that empty, very
+ * long and huge text do not stop drawing.
+ *
+ * A show that fails leaves a blank picture in which nothing is picked, so that the rest of the test
+ * neither reads a missing picture nor judges an older one.
  */
 #include <kalmyr/actions/SoGetBoundingBoxAction.h>
 #include <kalmyr/actions/SoRayPickAction.h>
@@ -46,15 +50,27 @@
             + " nearDistance 1 farDistance 400 } Font { name \"DejaVu Sans\" size 16 } BaseColor { "
               "rgb 1 1 1 } Translation { translation "
             + place + " } Text2 { " + text + " } }";
+        draw(file);
+    }
+    /// Reads and draws a whole scene file. When either fails, so does the test, and the picture
+    /// counts as blank: the renderer then holds none, or still that of an earlier scene.
+    void draw(const std::string& file)
+    {
+        m_isDrawn = false;
         SoInput in;
         in.setBuffer(file.data(), file.size());
         // Replaces any scene from an earlier show.
         m_root.reset(SoDB::readAll(&in));
-        ASSERT_TRUE(m_root);
+        ASSERT_TRUE(m_root) << "the scene was not read";
         m_renderer.setBackgroundColor(SbColor(0, 0, 0));
-        ASSERT_TRUE(m_renderer.render(m_root.get()));
-    }
-    int at(int x, int y) const { return m_renderer.getBuffer()[3 * (y * kWidth + x)]; }
+        ASSERT_TRUE(m_renderer.render(m_root.get())) << "the scene was not drawn";
+        m_isDrawn = true;
+    }
+    /// The red byte of a pixel; 0 when there is no picture.
+    int at(int x, int y) const
+    {
+        return m_isDrawn ? m_renderer.getBuffer()[3 * (y * kWidth + x)] : 0;
+    }
     /// Brightness of all pixels.
     std::vector<int> picture() const
     {
@@ -79,14 +95,30 @@
         }
         return box;
     }
+    /// Whether an extent holds any pixel; that of a blank picture does not.
+    static bool isLit(const std::vector<int>& box) { return box[0] < box[2] && box[1] < box[3]; }
+    /// Null when nothing is met, and when there is no picture to pick in.
     const SoPickedPoint* pick(int x, int y)
     {
+        if (!m_isDrawn)
+            return nullptr;
         m_pick.setPoint(SbVec2s(static_cast<short>(x), static_cast<short>(y)));
         m_pick.apply(m_root.get());
         return m_pick.getPickedPoint();
     }
+    /// Number of pixels in the whole picture at which something is picked.
+    int countPicked()
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                count += pick(x, y) != nullptr;
+        }
+        return count;
+    }
 
     SoRef<SoSeparator> m_root;
+    bool m_isDrawn = false; ///< the last scene was read and drawn
     SbViewportRegion m_region{kWidth, kHeight};
     SoOffscreenRenderer m_renderer{m_region};
     SoRayPickAction m_pick{m_region};
@@ -128,6 +160,10 @@
     const std::vector<int> middle = extent();
     show("string [ \"H\", \"HHHH\" ] spacing 1.5");
     const std::vector<int> left = extent();
+    // Blank pictures would agree with each other in some of the comparisons below.
+    ASSERT_TRUE(isLit(right));
+    ASSERT_TRUE(isLit(middle));
+    ASSERT_TRUE(isLit(left));
     const int width = left[2] - left[0];
     EXPECT_NEAR(right[2], kWidth / 2, 2);
     // Centered lines end half the width right of the middle, at 80 + width / 2.
@@ -144,6 +180,8 @@
     // From 7 the camera is 8 units from the text at z -1.
     show("string [ \"Wide\", \"i\" ] spacing 1.5", 7, "0.4 0.2 -1");
     const std::vector<int> box = extent();
+    // Without a lit pixel the loop would have nothing to require.
+    ASSERT_TRUE(isLit(box));
     // Every third pixel is checked: each lit one must be picked, and no pick may land more than 2
     // pixels outside the extent.
     for (int y = 0; y < kHeight; y += 3) {
@@ -157,10 +195,12 @@
             EXPECT_TRUE(isNear || !point) << x << ' ' << y;
         }
     }
-    // Returns -1, -1 when nothing is picked or the detail is not about text.
+    // Returns -1, -1 when nothing is picked, or when there is no detail or one that is not about
+    // text.
     const auto character = [&](int x, int y) {
         const SoPickedPoint* point = pick(x, y);
-        if (!point || !point->getDetail()->isOfType(SoTextDetail::getClassTypeId()))
+        if (!point || !point->getDetail()
+            || !point->getDetail()->isOfType(SoTextDetail::getClassTypeId()))
             return std::pair(-1, -1);
         const auto* detail = static_cast<const SoTextDetail*>(point->getDetail());
         return std::pair(detail->getStringIndex(), detail->getCharacterIndex());
@@ -170,10 +210,14 @@
     EXPECT_EQ(character(box[0] + 7, box[3] - 6), std::pair(0, 0));
     EXPECT_EQ(character(box[2] - 3, box[3] - 9), std::pair(0, 3));
     EXPECT_EQ(character(box[0] + 2, box[1] + 3), std::pair(1, 0));
+    // The corner of the picture is far from both strings.
+    EXPECT_EQ(character(0, 0), std::pair(-1, -1));
 
     SoGetBoundingBoxAction measure{m_region};
     measure.apply(m_root.get());
     const float size = measure.getBoundingBox().getSize()[0];
+    // Two widths of 0 would pass the comparison below.
+    ASSERT_GT(size, 0);
     show("string [ \"Wide\", \"i\" ] spacing 1.5", 14, "0.4 0.2 -1");
     measure.apply(m_root.get());
     // The camera is now 15 units from the text instead of 8, so the same pixels span 15 / 8 as
@@ -199,8 +243,23 @@
     const auto errors = support::expectErrors();
     const std::string file = "#Kalmyr V1.0 ascii\nSeparator { PerspectiveCamera { } Font { size "
                              "1e9 } Text2 { string \"A\" } }";
-    SoInput in;
-    in.setBuffer(file.data(), file.size());
-    m_root.reset(SoDB::readAll(&in));
-    EXPECT_TRUE(m_renderer.render(m_root.get()));
-}
+    draw(file);
+}
+
+TEST_F(PixelText, IsPickedOnlyWithinTheCameraRange)
+{
+    // The near distance is 1 and the far distance 400. Well between them the text is met.
+    for (const float distance : {2.0f, 5.0f, 390.0f}) {
+        show("string \"HHHH\"", distance);
+        ASSERT_TRUE(isLit(extent())) << distance;
+        EXPECT_GT(countPicked(), 0) << distance;
+    }
+    // The text keeps its size in pixels, so only its depth can keep the rays from meeting it.
+    show("string \"HHHH\"", 500);
+    EXPECT_EQ(countPicked(), 0) << "beyond the far distance";
+    show("string \"HHHH\"", 0.5f);
+    EXPECT_EQ(countPicked(), 0) << "closer than the near distance";
+    // The camera at 5 looks toward the origin, away from text at 10.
+    show("string \"HHHH\"", 5, "0 0 10");
+    EXPECT_EQ(countPicked(), 0) << "behind the camera";
+}
